When the external tool that unpacks the compiled help file is missing, hangs or leaves an entry unwritten, the help file tests report only a false condition and perhaps the entry's name. They then go on with empty data, so further checks fail for no reason of their own, or pass because the text was never read. A failure should say what was run and why it went wrong, and checks that need unread content should be left out. An unreadable web page, a bad context table entry and a page that differs from its topic should also be easy to locate.

The weak spot is `extract`. It starts the program behind `FGX01_CHMLS`, waits up to 10000 milliseconds and checks the result of `waitForFinished` with a bare `EXPECT_TRUE`. If that returns false, the failure shows the expression and the value false. It does not say whether the program was absent or merely slow, although `QProcess` knows the difference and keeps a text for it.

The second problem is what `extract` does next. Its comment says that it records the failure and goes on, and that the caller works with whatever could be read. That is usually an empty `QByteArray`, which looks the same as an entry that really is empty. After a timeout it could even be a half-written file. The callers have no way to tell these cases apart.

Take a machine where the tool is not installed, and the test that reads `/#IVB` and `/#STRINGS`. Under the present lines each call records two failures, one for the wait and one for the open. Then `ASSERT_GE(table.size(), 4)` fails as well, because the size is 0. That makes five failures, and none of them says that the program could not be started. The last one even suggests a damaged context table.

The topic texts show a worse form of this. For an unread `/device_access.html` each entry of `says` fails, while each entry of `never` passes, because an empty string contains none of those texts. A check that passes on content nobody read tells the reader nothing, so I want it left out in that situation.

I therefore let `extract` return `std::optional<QByteArray>`. An empty optional means that the entry could not be read and that the reason is already recorded. An entry that is present but empty still comes back as an empty `QByteArray`, so the two situations stay distinct. The fixture already relies on gtest's non-fatal failures in a function with a return value, and the optional fits that arrangement.

The alternative is a void `extract` with an output parameter, fatal checks inside and a test for a fatal failure after each call. It would work, but a fatal failure in one topic would then tend to end a loop over several topics. With the optional, the loops can `continue` to the next topic, so one bad entry does not hide what is wrong with another. The tests that depend on a single entry, or on both tables together, simply return.

Starting the tool happens in two places, in `extract` and in the test that lists the topics, with the same timeout in both. I move that into one function, `runChmls`, so that both give the same explanation. A companion, `describeRun`, builds the text: the command with its arguments, Qt's error text if there is an error, the exit code if the process has ended, and whatever the tool wrote to standard error. In the example above, the table test then gives two failures instead of five, one per entry, each with the command and Qt's reason for the failed start.

Some states of the process need care in `describeRun`. A program that never started has no exit code and no output, so the text ends after the reason. A program that is still running after the timeout has no exit code either, so the state is checked before the code is printed. `QProcess` keeps `UnknownError` as its value when nothing went wrong, and printing its generic text would only mislead, so the reason is left out then.

I do not turn the exit code or a crash into a check of its own. Nothing in these lines establishes which exit codes the tool uses for success, and a new condition on it could fail a run that delivers the right data. The exit code is useful as evidence, though. When the tool ends and the target file cannot be opened, the message gives the entry, the file's own error text and the description of the run, and the tool's explanation on standard error is probably the most helpful part of it.

The listing has the same weakness in another shape. If the tool ends but writes nothing to standard output, each topic in the list is reported as absent, which reads like a badly built help file. I check first that the listing is not empty and attach the description of the run. This adds no new demand on the program, because the existing `contains` checks cannot pass on an empty listing.

In the context table, `ASSERT_LT` on the offset prints two numbers but not which entry they belong to. I add the context number and the byte position of the entry. For a 36-byte table whose second entry points outside the strings, the present failure shows the offset and the size, while the new one also says that the entry is at byte 12. The bound itself stays as it is, as do the loop condition and the 4 skipped bytes.

The web page comparison needs two things. A page that cannot be opened should be named by its full path together with the `QFile` error text. When the bytes differ, gtest probably abbreviates long values, so two pages that differ far down can look identical in the output. I count the bytes that match from the start and report the line on which the match ends. With `<html>\n<body>\nRun\n` on one side and `<html>\n<body>\nExit\n` on the other, 14 bytes match and contain two line breaks, so the message names line 3. If one text is a prefix of the other, the count stops at the end of the shorter one, and the loop tests both sizes before it reads a byte.

The order in that loop matters. The page is still opened with a fatal check before the code looks at whether the topic was extracted, so a missing page is reported even when the tool also failed. The comparison stays byte for byte, and only its message grows.

What has to hold afterwards is that a healthy build passes the same checks as today. The tests are their own safeguard here, since each converted caller still runs its full set of comparisons once the content is present. Stale data is no concern either: `QtScratchFolder` makes a new folder for each object, so a target file cannot be left over from another test. The file needs no further include, as `<optional>`, `QProcess` and `QStringList` are already there.

@@ -255,17 +255,48 @@
   // once by its name.
   void SetUp() override { ASSERT_TRUE(QFile::exists(FGX01_HELP_FILE)) << FGX01_HELP_FILE; }
 
-  QByteArray extract(const QString& name) {
+  // What is known about a run of the tool, for the message of a failed check: the command, the
+  // reason Qt gives, the exit code and what the tool wrote to standard error.
+  static QString describeRun(QProcess& chmls) {
+    QString text = "command: " + chmls.program() + ' ' + chmls.arguments().join(' ');
+    // UnknownError is also the value when nothing went wrong, and its text would only mislead.
+    if (chmls.error() != QProcess::UnknownError) text += "\nreason: " + chmls.errorString();
+    // A program that never started has neither an exit code nor any output.
+    if (chmls.error() == QProcess::FailedToStart) return text;
+    // After a timeout the tool is still running and has no exit code yet.
+    if (chmls.state() == QProcess::NotRunning)
+      text += "\nexit code: " + QString::number(chmls.exitCode());
+    const QString messages = QString::fromUtf8(chmls.readAllStandardError()).trimmed();
+    if (!messages.isEmpty()) text += "\nstandard error: " + messages;
+    return text;
+  }
+
+  // Runs the tool and waits for its end. False when it could not be started or did not end in
+  // time; the failure is recorded here, so the caller only has to stop.
+  static bool runChmls(QProcess& chmls, const QStringList& arguments) {
+    chmls.start(FGX01_CHMLS, arguments);
+    const bool finished = chmls.waitForFinished(10000);
+    EXPECT_TRUE(finished) << describeRun(chmls).toStdString();
+    return finished;
+  }
+
+  // The content of one entry of the help file. Fatal checks need a function without a return
+  // value, so this one records the failure with its reason and returns nothing; the caller then
+  // leaves out the checks that need the content. An entry that is there but empty is not nothing.
+  std::optional<QByteArray> extract(const QString& name) {
     // Slashes and number signs are taken out to get a plain file name, for example "/#IVB" becomes
     // "IVB". The copy is needed because remove changes the string it is called on.
     const QString target = scratch.filePath(QString(name).remove('/').remove('#'));
     QProcess chmls;
-    chmls.start(FGX01_CHMLS, {"extract", FGX01_HELP_FILE, name, target});
-    // Fatal checks need a function without a return value, so this one records the failure and
-    // goes on; the caller then works with whatever could be read.
-    EXPECT_TRUE(chmls.waitForFinished(10000));
+    if (!runChmls(chmls, {"extract", FGX01_HELP_FILE, name, target})) return std::nullopt;
     QFile file(target);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    // The tool can end without having written the entry, so its own messages are given as well.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the extracted " << name.toStdString() << ": "
+                    << file.errorString().toStdString() << "\n"
+                    << describeRun(chmls).toStdString();
+      return std::nullopt;
+    }
     return file.readAll();
   }
 
@@ -274,9 +305,10 @@
 
 TEST_F(HelpFileTest, HoldsATopicForEverySubject) {
   QProcess chmls;
-  chmls.start(FGX01_CHMLS, {"--no-page", "--name-only", "list", FGX01_HELP_FILE});
-  ASSERT_TRUE(chmls.waitForFinished(10000));
+  if (!runChmls(chmls, {"--no-page", "--name-only", "list", FGX01_HELP_FILE})) return;
   const QString listing = QString::fromUtf8(chmls.readAllStandardOutput());
+  // Without any output each topic would be reported as missing, although the tool is at fault.
+  ASSERT_FALSE(listing.isEmpty()) << describeRun(chmls).toStdString();
   for (const char* topic : {"/index.html", "/front_panel.html", "/ranges.html", "/sweeps.html",
                             "/fine_tune.html", "/wave_sequence.html", "/library_waveforms.html",
                             "/remote_control.html", "/demonstration.html", "/device_access.html",
@@ -288,21 +320,24 @@
 // The table starts with 4 bytes that are skipped, followed by entries of 8 bytes: a context number
 // and an offset into the strings, both little endian.
 TEST_F(HelpFileTest, EachWindowsContextOpensItsTopic) {
-  const QByteArray table = extract("/#IVB");
-  const QByteArray strings = extract("/#STRINGS");
-  ASSERT_GE(table.size(), 4);
+  const std::optional<QByteArray> table = extract("/#IVB");
+  const std::optional<QByteArray> strings = extract("/#STRINGS");
+  // The reason is recorded already, and no context can be looked up without both parts.
+  if (!table || !strings) return;
+  ASSERT_GE(table->size(), 4) << "the context table ends before its first entry";
   std::map<quint32, QByteArray> topics;
   // A table of 36 bytes gives entries at 4, 12, 20 and 28. An incomplete entry at the end is left
   // out by the condition.
-  for (qsizetype at = 4; at + 8 <= table.size(); at += 8) {
-    const auto context = qFromLittleEndian<quint32>(table.constData() + at);
-    const auto offset = qFromLittleEndian<quint32>(table.constData() + at + 4);
+  for (qsizetype at = 4; at + 8 <= table->size(); at += 8) {
+    const auto context = qFromLittleEndian<quint32>(table->constData() + at);
+    const auto offset = qFromLittleEndian<quint32>(table->constData() + at + 4);
     // The offset comes from the file and must be checked before it is used as a position in the
     // strings.
-    ASSERT_LT(offset, static_cast<quint32>(strings.size()));
+    ASSERT_LT(offset, static_cast<quint32>(strings->size()))
+        << "context " << context << ", entry at byte " << at << " of the context table";
     // This constructor copies up to the next zero byte, which cuts one name out of the block of
     // strings.
-    topics[context] = QByteArray(strings.constData() + offset);
+    topics[context] = QByteArray(strings->constData() + offset);
   }
   const struct {
     int context;
@@ -346,9 +381,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topic);
+    const std::optional<QByteArray> source = extract(c.topic);
+    // In a topic that was not read, the texts of "never" would pass as absent.
+    if (!source) continue;
     // Runs of spaces and line breaks become single spaces, so a phrase is found even where the
     // page source wraps it.
-    const QString topic = QString::fromUtf8(extract(c.topic)).simplified();
+    const QString topic = QString::fromUtf8(*source).simplified();
     for (const char* words : c.says) EXPECT_TRUE(topic.contains(words)) << words;
     for (const char* words : c.never) EXPECT_FALSE(topic.contains(words)) << words;
   }
@@ -362,19 +400,30 @@
                            "device_access.html", "library_waveforms.html", "menus.html",
                            "output_limits.html", "style.css"}) {
     SCOPED_TRACE(page);
-    const QByteArray compiled = extract(QStringLiteral("/") + page);
+    const std::optional<QByteArray> compiled = extract(QStringLiteral("/") + page);
     QFile file(pages.filePath(page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    if (!compiled) continue;
+    const QByteArray written = file.readAll();
+    // The number of bytes that agree from the start, which gives the line for the message.
+    qsizetype same = 0;
+    while (same < written.size() && same < compiled->size() &&
+           written.at(same) == compiled->at(same))
+      ++same;
     // The comparison is byte for byte, so a page edited after the help file was built makes this
     // fail.
-    EXPECT_EQ(file.readAll(), compiled) << "the page and the help file's topic are the same";
+    EXPECT_EQ(written, *compiled) << "the page and the help file's topic are the same, but differ "
+                                  << "from line " << written.left(same).count('\n') + 1 << " on";
   }
 }
 
 TEST_F(HelpFileTest, TheWaveSequenceTopicDescribesTheStepTable) {
   // The text is searched as it stands, without joining lines, so "Next Step" has to be on one line
   // of the page source.
-  const QString topic = QString::fromUtf8(extract("/wave_sequence.html"));
+  const std::optional<QByteArray> source = extract("/wave_sequence.html");
+  if (!source) return;
+  const QString topic = QString::fromUtf8(*source);
   for (const char* words : {"TAB", "Function", "Freq.", "Offset", "Voltage", "Time", "Repeat",
                             "Next Step", "Run", "Exit", "Ctrl+Tab"}) {
     EXPECT_TRUE(topic.contains(words)) << words;
